Adding keys has no upper limit: when the new total passes what an int can hold, the addition overflows and the player can end up with a negative key count. Keep the total at the largest int value instead, so that keys stay spendable.

AddKey rejects counts of zero or less, but it puts no limit on the result. It runs user->keyCount += count and then saves the record. keyCount is a Guarded<int>, whose += is a plain int addition, so a sum above 2147483647 is signed overflow. That is undefined behaviour, and in practice it usually wraps to a negative number. The damage lasts because Save follows directly. RemoveKey only succeeds when the count is at most keyCount, so a player with a negative total can buy no area with keys.

I want the total to stop at the largest int. Take a player with 2147483000 keys and a call to AddKey(1000). At present the sum would be 2147484000, which typically wraps to -2147483296. With the limit, the test asks whether 2147483000 is greater than 2147483647 - 1000, which is 2147482647. It is, so the total becomes 2147483647. An ordinary call does not change: with 2 keys, AddKey(3) still gives 5.

Refusing an addition that does not fit would also avoid the overflow, but the player would then lose the whole reward, and AddKey returns nothing that could tell the caller. Filling up to the limit grants as much as possible. A lower limit chosen for game balance would be a design decision and could cut totals that work today, so I use the limit of the type itself. I compare current with kMaxKeyCount - count because count is positive at that point, so the subtraction cannot overflow, even if a save already holds a negative total.

A player who is already at the limit keeps the same total, and the record is still saved and the events are still raised with that total. This keeps the promise to subscribers simple: each positive AddKey notifies them. A test should cover a sum that lands exactly on 2147483647, a sum one above it, a further AddKey at the limit, and a RemoveKey that succeeds afterwards. Stored values remain plain ints, so the save format is unaffected.

@@ -6,10 +6,26 @@
  */
 #include "game/persistence/user_table.h"
 
+#include <limits>
+
 #include "engine/application.h"
 #include "game/core/game_settings.h"
 
 namespace game {
+
+namespace {
+
+// The key count is kept and stored as an int, so this is the most keys a player can hold.
+constexpr int kMaxKeyCount = std::numeric_limits<int>::max();
+
+// The total after adding count keys, held at kMaxKeyCount. Expects count > 0: the subtraction then
+// cannot overflow, whatever current is, while testing the sum itself would come too late.
+int AddKeysUpToMax(int current, int count) {
+    if (current > kMaxKeyCount - count) return kMaxKeyCount;
+    return current + count;
+}
+
+}  // namespace
 
 engine::Event<int> UserTable::onAddKey;
 engine::Event<int> UserTable::onRemoveKey;
@@ -96,7 +112,9 @@
     // Zero and negative counts leave without saving or raising events.
     if (count <= 0) return;
     UserRecord* user = Current();
-    user->keyCount += count;
+    // Keys beyond the maximum are dropped. At the maximum the total stays the same, but the save
+    // and the events below still happen.
+    user->keyCount = AddKeysUpToMax(user->keyCount, count);
     user->Save();
     // Raised after the save with the new total, not the amount added: with 2 keys, AddKey(3) sends
     // 5 to both events.
